The packing benchmark reports sizes and CPU time without checking that the packed records can be unpacked to their text, so a broken encoder can look like a faster one. The program should stop with a message in that case, and the check must not count towards the measured time.

The only thing main() takes from pack() is a byte count, which it stores in packed and prints next to least. The members themselves are never unpacked or compared with records here. That is a real gap in a benchmark used to judge encoder changes: an encoder that drops a byte or writes a wrong distance may well be faster and give a smaller total, and the printed line would present that as an improvement.

I want a separate function, checkPacking(), that packs each record, unpacks the member with decodeMember() and compares the result with the record. Doing this inside pack() would be wrong, because pack() runs between the two std::clock() readings and least would then include unpacking. I call the check after the repeat loop and before the result is printed, so the timed passes run as they do today and no figures appear for an encoder that fails. The function uses one ArjEncoder for the whole list, as a timed pass does, so state wrongly carried from one record to the next can show up as well.

Suppose the first record is "abcabc" and a faulty method 1 produces a member that unpacks to "abcabx", or one that decodeMember() rejects. At present the program still prints its line of sizes and seconds. With the check it ends through qFatal with "record 0: method 1 does not give its text back". With a correct encoder, the printed line keeps its form and its sizes. The status is tested before the std::string is built, because block.data is null when unpacking fails.

The cost is one more packing pass and one unpacking pass per run, whatever REPEATS is, and neither enters least. A test should pin down that a sound lexicon still gives the usual line for methods 1 to 4. The failing path needs a deliberately damaged encoder to exercise it.

@@ -33,6 +33,21 @@
         records.emplace_back(block.data.get(), block.size);
     }
     return records;
+}
+
+/// Ends the program through qFatal unless every record, packed with `method`, unpacks to its text.
+void checkPacking(const std::vector<std::string>& records, int method)
+{
+    // One encoder for all records, as in a timed pass: what it wrongly carries over from one
+    // record to the next can show here too.
+    teskel::ArjEncoder encoder(method);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string member = teskel::ArjMember::pack(records[i], encoder);
+        teskel::MemberBlock block;
+        if (teskel::decodeMember(member.data(), member.size(), block) != teskel::MemberStatus::Ok
+            || std::string(block.data.get(), block.size) != records[i])
+            qFatal("record %zu: method %d does not give its text back", i, method);
+    }
 }
 
 /// Bytes that packing gives, without the members' headers.
@@ -76,6 +91,9 @@
         packed = pack(records, method);
         least = std::min(least, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
     }
+    // After the timed loop, so that the CPU time stays that of packing alone; figures are printed
+    // only for packing that can be undone.
+    checkPacking(records, method);
     QTextStream(stdout) << text << " bytes of text, " << packed << " packed, " << least
                         << " seconds of CPU\n";
     return 0;
